The keyboard poll tests should show that a poll takes exactly one input and leaves the rest waiting. Today, when the keys "o" and "k" arrive together during the default idle wait, the test checks only "o", so a poll that threw "k" away would pass. Please cover what remains after a poll: keys typed ahead, a Ctrl+Break arriving among them, and a break pressed after an earlier key. Cover a full key ring too, where one poll should make room for exactly one more key. A lost key should fail the test rather than hang it.

The case named "keys typed ahead" in the default idle wait test puts 'o' and 'k' into the machine in one call to `put_typed_ahead`, but its `expected` field holds a single `Text`, "o". After `typist.join()` the test polls once and compares once. The 'k' goes in and no check says what becomes of it. The cause is the shape of the table: one `Text` per case cannot describe input that takes more than one poll to read.

That matters because keys typed ahead are the ordinary situation in which a poll could take too much. Suppose `poll_key` returned the oldest keystroke and emptied the ring. For the input 'o', 'k' the present check still sees "o" and is satisfied. With the new expectation the first poll gives "o", and the next step finds no input waiting although "k" is still due, so the test fails at that point.

I therefore make `expected` a `std::vector<Text>`, one entry for each poll after the wait. The single keystroke and the lone Ctrl+Break become lists of one entry, and the typed-ahead case becomes "o" then "k". I could keep the single field and write a separate test for the second key, but that would repeat the thread and the sleep for something the table can state directly. The type needs the `<vector>` header, which I include beside the other standard ones.

The list also makes room for a case that mixes both kinds of input. `TypedKey` has an `is_break` member, and both keys in the present table set it to false. I add a case with 'o', then a break, then 'k', delivered together. The break is pending separately from the ring, and `take_key` is documented to take the pending break before the oldest keystroke. So the polls should give code 3, "o" and "k", although the break sits in the middle of what was typed.

Polling several times in this test carries a risk. It runs with the default idle wait, because `set_idle_wait(nullptr)` replaces the fixture's counting one. If a key were lost, the next poll would find nothing and sleep with no thread left to wake it. I guard each of these polls with `ASSERT_TRUE(input_waiting(machine()))`, so a lost key ends the test with a message instead. A fatal assertion is safe there because it comes after the join, while the checks made while the thread may still run stay as EXPECTs. After the list is used up, `EXPECT_FALSE(input_waiting(machine()))` catches input that was doubled or never removed.

The test where a break follows an earlier key already checks the sequence code 3, "1", empty text. What it leaves implicit is the state between those polls. I add a small helper, `expect_waiting`, that compares `keys_waiting` and `break_waiting` with given values. After '1' and the break there should be one key and a pending break; after the first poll, one key and no break; after the second, neither. If the sequence ever goes wrong, these checks show which poll took the wrong thing.

I write the helper as a free function taking the machine, not as a member of a new fixture class. `KeyboardPoll` is an alias of `ScreenTest`, and a derived fixture would be a larger change than two comparisons deserve. The machine is passed by non-const reference because `keys_waiting` and `break_waiting` take it that way.

The full ring is the other place where taking exactly one key can be observed from the writer's side. The ring has 16 slots and holds 15 keys, so I fill it with 'a' to 'o' and expect 'x' to be refused. One poll gives "a" and leaves 14 keys. Then 'y' must be accepted and 'z' refused, which shows that the poll freed one place and no more.

The remaining polls should give "b" to "o" and then "y", after which nothing waits. Neither refused key may turn up in that sequence. The accepted 'y' also takes the ring past its last slot, so the order is checked across the wrap. Every poll in this test finds a key, so `idle_waits_` must still be 0 at the end. I derive the capacity from `kKeyBufferSlots - 1` so that the test states the rule and not a bare number.

The comment above the default wait test says that the next poll gives what came. With several expected polls that is no longer accurate, so I reword it to say that the polls after the wait give one input each. The rest of that comment, about the input arriving from another thread well after the poll began, still holds. All of this rests on the documented behaviour of the keyboard functions and asks for no change in the program.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/keyboard_buffer.h"
 #include "screen_fixture.h"
@@ -18,6 +19,12 @@
   std::string bytes;
   for (uint8_t code : list) bytes += static_cast<char>(code);
   return Text(bytes);
+}
+
+// What the program has not taken yet: the keystrokes in the ring, and whether a break is pending.
+void expect_waiting(MachineState& machine, int keys, bool break_pending) {
+  EXPECT_EQ(keys_waiting(machine), keys);
+  EXPECT_EQ(break_waiting(machine), break_pending);
 }
 
 TEST_F(KeyboardPoll, NoKeyGivesTheEmptyTextAfterTheIdleWait) {
@@ -37,8 +44,11 @@
 TEST_F(KeyboardPoll, BreakComesBeforeKeysTypedEarlier) {
   put_key(machine(), Keystroke{'1', 2});
   press_break(machine());
+  expect_waiting(machine(), 1, true);
   EXPECT_EQ(screen_.poll_key(), codes({3}));
+  expect_waiting(machine(), 1, false);
   EXPECT_EQ(screen_.poll_key(), Text("1"));
+  expect_waiting(machine(), 0, false);
   EXPECT_EQ(screen_.poll_key(), Text());
 }
 
@@ -73,6 +83,24 @@
   EXPECT_EQ(idle_waits_, 1);
 }
 
+// A poll takes one key out of a full ring, so exactly one more fits, and that one comes last. The
+// refused keys never show.
+TEST_F(KeyboardPoll, PollOfAFullRingMakesRoomForOneKey) {
+  const int capacity = kKeyBufferSlots - 1;
+  for (int i = 0; i < capacity; ++i) {
+    ASSERT_TRUE(put_key(machine(), Keystroke{static_cast<uint8_t>('a' + i), 30}));
+  }
+  EXPECT_FALSE(put_key(machine(), Keystroke{'x', 45}));
+  EXPECT_EQ(screen_.poll_key(), Text("a"));
+  expect_waiting(machine(), capacity - 1, false);
+  EXPECT_TRUE(put_key(machine(), Keystroke{'y', 21}));
+  EXPECT_FALSE(put_key(machine(), Keystroke{'z', 44}));
+  for (int i = 1; i < capacity; ++i) EXPECT_EQ(screen_.poll_key(), char_text('a' + i));
+  EXPECT_EQ(screen_.poll_key(), Text("y"));
+  expect_waiting(machine(), 0, false);
+  EXPECT_EQ(idle_waits_, 0);
+}
+
 TEST_F(KeyboardPoll, PollingEchoesNothing) {
   put_key(machine(), Keystroke{'q', 16});
   screen_.poll_key();
@@ -82,22 +110,28 @@
 }
 
 // The default idle wait sleeps until input comes, then the poll gives the empty text and the
-// next poll what came. The input arrives from another thread well after the poll began, so a
-// wait that gave up early would find nothing there yet.
+// polls after it what came, one input each. The input arrives from another thread well after the
+// poll began, so a wait that gave up early would find nothing there yet.
 TEST_F(KeyboardPoll, DefaultIdleWaitSleepsUntilInputArrives) {
   const struct {
     const char* name;
     std::function<void(MachineState&)> type;
-    Text expected;
+    std::vector<Text> expected;  // one text for each poll after the wait
   } cases[] = {
-      {"a keystroke", [](MachineState& m) { put_key(m, Keystroke{'z', 44}); }, Text("z")},
-      {"Ctrl+Break", [](MachineState& m) { press_break(m); }, codes({3})},
+      {"a keystroke", [](MachineState& m) { put_key(m, Keystroke{'z', 44}); }, {Text("z")}},
+      {"Ctrl+Break", [](MachineState& m) { press_break(m); }, {codes({3})}},
       {"keys typed ahead",
        [](MachineState& m) {
          const TypedKey keys[] = {{{'o', 24}, false}, {{'k', 37}, false}};
          put_typed_ahead(m, keys);
        },
-       Text("o")},
+       {Text("o"), Text("k")}},
+      {"Ctrl+Break among keys typed ahead",
+       [](MachineState& m) {
+         const TypedKey keys[] = {{{'o', 24}, false}, {{}, true}, {{'k', 37}, false}};
+         put_typed_ahead(m, keys);
+       },
+       {codes({3}), Text("o"), Text("k")}},
   };
   // Null brings back the default wait in place of the fixture's counting one.
   screen_.set_idle_wait(nullptr);
@@ -117,7 +151,13 @@
     // The thread holds references to the loop's locals, so it must be joined within this pass. The
     // checks above are EXPECTs, which carry on after a failure and so always reach the join.
     typist.join();
-    EXPECT_EQ(screen_.poll_key(), c.expected);
+    // With the default wait a poll that finds nothing would now sleep for good, so a lost key
+    // must end the test before that poll.
+    for (const Text& expected : c.expected) {
+      ASSERT_TRUE(input_waiting(machine())) << "input was lost";
+      EXPECT_EQ(screen_.poll_key(), expected);
+    }
+    EXPECT_FALSE(input_waiting(machine())) << "the polls left input behind";
   }
 }
 
